The launcher creature benchmark only times a floor on which five classes are mixed, so a slowdown in one class is diluted by the other four and cannot be attributed. I want to time the same second with all sixty places taken by a single class, for each of the five, alongside the mixed floor under its present name. Launch and lob counts should belong to the run that reports them and be given per simulated second. Each result should also show how many creature updates that second contained and how many creatures are alive at the end.

The benchmark sets up one floor and fills it from a local array of five class ids. Creature i takes `ids[i % 5]`, so with `kCreatures` at 60 every class gets twelve places. The result is a single time for the whole mix, plus two counters, `launches` and `lobs`.

That single time is a poor tool for finding a cause. If one class becomes twice as expensive to update, the mixed figure moves only by that class's share of the frame, and nothing in the output says which of the five moved. The need is therefore to run the same scene with one class on every place and to keep the mix as the overall figure.

The setup already has almost the right shape for this. Only two spots depend on the array: the creation of the actor and the test that decides who gets a patrol ring. If the list of ids becomes a parameter and the index wraps at the length of the list instead of at 5, then a list of five gives today's floor and a list of one gives a uniform floor. I want one body for both, because two copies of this setup would soon drift apart and the times would stop being comparable.

For the mixed run I keep the function name `BM_OneSecondOf60LauncherCreatures` and its registration as they are, because somebody may filter on that name or compare it with saved results. The ids stay in the same order, so the same creature stands on the same place. For i = 7 the present code computes 7 % 5 = 2 and takes the third id, `kTwoLauncherCreatureBClassId`. With the five-entry list the new code computes the same index and takes the same id.

For a uniform floor of `kAimingCreatureClassId` the list has one entry, so i = 7 gives 7 % 1 = 0, and so does every other i. All sixty places then get that class. The positions come from i alone, ten columns and six rows spaced 20 units apart, so the layout is the same in both cases.

I considered selecting the class with a numeric benchmark argument and a table of names. That would put an index into the benchmark name, and the reader would have to look up what 3 stands for. `BENCHMARK_CAPTURE` lets me register each class under a readable case name and pass its id directly, so a filter can say what it means and no table has to be kept in step with the list.

The runners need some care. The patrol ring is given where the id equals `kFleeingCreatureClassId`, which is entry 4 in the mix, hence twelve runners. On a floor of runners alone the same condition holds for all sixty, and each of them gets its own path around its own starting place. The condition can stay as it is once it looks at the id chosen for that place, but the comment that speaks of twelve runners has to distinguish the two floors.

The counters are the part that would go wrong if I only added registrations. `gLaunches` and `gLobs` are globals that start at 0 once per process, and the benchmark body never sets them back. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so even today the reported total can contain launches from earlier trial calls. With six benchmarks in one process it would get worse, since a class would also report what the previous classes launched.

Suppose a trial call of one iteration requests 40 launches and the measured call of ten iterations requests 400. The present code then reports 440, a figure that matches neither call. If the tally goes back to zero at the start of each call and the result is averaged over the iterations, the same case reports 40, which is the number of launches in one simulated second. I take the average from the library through `benchmark::Counter::kAvgIterations`, so I do not have to divide by hand.

This changes the values under the existing names `launches` and `lobs`, from accumulated totals to figures per second. I accept that because the old totals depend on how many iterations the library happens to choose, so they cannot be compared between two runs in any case. The names themselves stay. The leaf callbacks are assigned to plain function pointers and cannot capture a local, so the tally has to remain global; collecting it in one struct makes the reset a single assignment that cannot miss a member.

Time per iteration has another trap when classes are compared. Creatures that die are not replaced and are skipped from then on, so a class that dies quickly looks cheap simply because there is less of it. I therefore count the calls to `Update` as well. With `kCreatures` and `kFrames` both at 60, a second in which nobody dies contains 3600 updates. If the counter shows 1800, the time covers half the work, and the reader can divide by the counter instead of trusting the bare milliseconds.

I also report how many creatures are alive when the run ends. The average number of updates does not say whether a floor thinned out a little or emptied towards the end, and the count of survivors does. It is a plain number and not an average, because it describes a state at one moment. It has to be taken before the vector is cleared, so it belongs next to the other counters, after the timed loop, and costs no measured time. The increment per update does sit inside the loop, but it is one integer addition next to a whole actor update.

There are a few limits. An empty list would make the modulo divide by zero, but the only callers are the benchmark functions in this same file, which pass five ids or one, so a comment stating the requirement is enough. The cast from the registry's object to `Actor` stays unchecked, as it is now. I pass only the five ids that the mix already creates, so no new class goes through it.

No unit test fits here, but a few things are worth checking by running the benchmarks. The mixed floor and the five uniform ones should each appear under their own name. `updates` should never exceed 3600, and it should be exactly 3600 whenever `alive` is 60. Running one class alone and running it after the others should give launch and lob figures of the same size for a similar iteration count, which shows that nothing carries over from one run to the next.

@@ -1,10 +1,12 @@
-// One second (60 frames) of 60 mixed launcher creatures and runners with two
+// One second (60 frames) of 60 launcher creatures and runners with two
 // players walking among them on a flat floor: perception passes, gun bursts
 // and launcher salvos, volleys and cluster lobs, exact lobs, flights, light
-// hits in the attack windows.
+// hits in the attack windows. One benchmark mixes the five classes, the
+// others fill the floor with a single class each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Drives five creature classes over a floor with two moving players and counts the launches and
-// lobs they request. Setup fills the global task and notice tables, installs BenchWorld and the
-// leaf callbacks, then places the creatures and gives the fleeing ones a ring to patrol. Each
-// frame moves the players, sends a few light hits and updates the living. Creatures that die stay
-// in the vector, skipped, until the end of the run.
+// Drives one or more creature classes over a floor with two moving players and counts the launches
+// and lobs they request and the updates they get. Setup fills the global task and notice tables,
+// installs BenchWorld and the leaf callbacks, then places the creatures and gives the fleeing ones
+// a ring to patrol. Each frame moves the players, sends a few light hits and updates the living.
+// Creatures that die stay in the vector, skipped, until the end of the run.
 constexpr int kCreatures = 60;
 constexpr int kPlayers = 2;
 constexpr int kFrames = 60;
@@ -62,8 +64,29 @@
   game::PlayerSighting players[kPlayers];
 };
 
-int gLaunches = 0;
-int gLobs = 0;
+// What one run of a benchmark counts. The leaf callbacks are plain function pointers and can
+// capture nothing, so the tally they add to is a global that every run sets back to zero.
+struct RunTally {
+  int64_t launches = 0;
+  int64_t lobs = 0;
+  int64_t updates = 0;
+};
+
+RunTally gTally;
+
+// Reports the tally as averages over the iterations, that is per simulated second, so that runs
+// with different iteration counts can be compared. While nobody dies, updates is
+// kCreatures * kFrames; a lower figure means that the time covers fewer creatures. The number
+// alive is the state at the end of the run and no average.
+void ReportTally(benchmark::State& state, int alive) {
+  const auto perSecond = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launches"] = perSecond(gTally.launches);
+  state.counters["lobs"] = perSecond(gTally.lobs);
+  state.counters["updates"] = perSecond(gTally.updates);
+  state.counters["alive"] = static_cast<double>(alive);
+}
 
 // Lays four points on a circle of radius 15, a quarter turn apart. Around (0, 0) they are about
 // (15, 0), (0, 15), (-15, 0) and (0, -15), some 21 units from one to the next. The path is on the
@@ -80,7 +103,10 @@
   return path;
 }
 
-void BM_OneSecondOf60LauncherCreatures(benchmark::State& state) {
+// One iteration is one second on a floor whose places take the classes of `ids` in turn, so a list
+// with one class fills the whole floor with it. The list must not be empty.
+void RunOneSecond(benchmark::State& state, const std::vector<int32_t>& ids) {
+  gTally = RunTally();
   core::ResetObjectListsForTests();
   game::ResetRouteTaskKindsForTests();
   game::CreateRouteTaskKinds();
@@ -91,27 +117,26 @@
   game::LeafWorld leaf;
   // The comma operator counts first and then yields 1, so every launch gets the same answer
   // however high the count is.
-  leaf.launch = [](game::Actor*, const game::LeafShot&) { return ++gLaunches, 1; };
-  leaf.lob = [](game::Actor*, const game::LeafLob&) { return ++gLobs, 1; };
+  leaf.launch = [](game::Actor*, const game::LeafShot&) { return ++gTally.launches, 1; };
+  leaf.lob = [](game::Actor*, const game::LeafLob&) { return ++gTally.lobs, 1; };
   game::SetLeafWorld(leaf);
   world::Zone zone;
   world::PathNamedRef node("bench");
-  const int32_t ids[] = {game::kHardpointCreatureClassId, game::kTwoLauncherCreatureClassId,
-                         game::kTwoLauncherCreatureBClassId, game::kAimingCreatureClassId,
-                         game::kFleeingCreatureClassId};
   std::vector<std::unique_ptr<game::Actor>> creatures;
   for (int i = 0; i < kCreatures; ++i) {
-    // The cast is unchecked, so any id added to the list must name a class derived from Actor.
-    std::unique_ptr<game::Actor> a(static_cast<game::Actor*>(core::ClassRegistry::Create(ids[i % 5])));
+    const int32_t id = ids[static_cast<size_t>(i) % ids.size()];
+    // The cast is unchecked, so every id in the list must name a class derived from Actor.
+    std::unique_ptr<game::Actor> a(static_cast<game::Actor*>(core::ClassRegistry::Create(id)));
     game::ActorPlacement record;
     record.position = core::Vec3(static_cast<float>(i % 10) * 20.0f, static_cast<float>(i / 10) * 20.0f, 0.0f);
     record.direction = core::Vec3(std::cos(0.7f * i), std::sin(0.7f * i), 0.0f);
     record.routeNode = &node;
     a->PlaceAt(record);
     a->world::PlacedObject::SetZone(&zone);
-    // Entry 4 of the list, so i = 4, 9, 14 and so on: twelve runners, each with its own ring
-    // around its starting place. Path and patrolling flag are set together.
-    if (ids[i % 5] == game::kFleeingCreatureClassId) {
+    // In the mixed list the runners are entry 4, so i = 4, 9, 14 and so on: twelve of them. Alone
+    // they take all sixty places. Each has its own ring around its starting place. Path and
+    // patrolling flag are set together.
+    if (id == game::kFleeingCreatureClassId) {
       a->patrolPath = RunnerPath(record.position);
       a->patrolling = 1;
     }
@@ -144,14 +169,18 @@
           a->HandleMessage(game::kMessageDamage, nullptr, &hit);
         }
         a->Update(16, 1.0f / 60.0f);
+        ++gTally.updates;
         // Taken off its list in the frame of its death, since later frames skip it before reaching
         // this line. The object itself lives on until the vector is cleared.
         if (a->HasDied()) a->AttachToList(nullptr);
       }
     }
   }
-  state.counters["launches"] = static_cast<double>(gLaunches);
-  state.counters["lobs"] = static_cast<double>(gLobs);
+  int alive = 0;
+  for (const auto& a : creatures) {
+    if (!a->HasDied()) ++alive;
+  }
+  ReportTally(state, alive);
   // Covers the dead as well, which still hold the zone. This must come before clear(), and both
   // before the leaf services and the world are removed.
   for (auto& a : creatures) a->world::PlacedObject::SetZone(nullptr);
@@ -160,6 +189,27 @@
   game::SetActorWorld(nullptr);
 }
 
+// The five classes in turn, twelve creatures of each.
+void BM_OneSecondOf60LauncherCreatures(benchmark::State& state) {
+  RunOneSecond(state, {game::kHardpointCreatureClassId, game::kTwoLauncherCreatureClassId,
+                       game::kTwoLauncherCreatureBClassId, game::kAimingCreatureClassId,
+                       game::kFleeingCreatureClassId});
+}
+
+// The same second with all sixty places taken by one class, to tell which class a change in the
+// mixed time comes from.
+void BM_OneSecondOf60OfOneClass(benchmark::State& state, int32_t id) { RunOneSecond(state, {id}); }
+
 BENCHMARK(BM_OneSecondOf60LauncherCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60OfOneClass, hardpoint, game::kHardpointCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60OfOneClass, two_launcher, game::kTwoLauncherCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60OfOneClass, two_launcher_b, game::kTwoLauncherCreatureBClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60OfOneClass, aiming, game::kAimingCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60OfOneClass, fleeing, game::kFleeingCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
